A kernel's colour conversion goes wrong when its function names change. If UpdateColorConversionActiveKernel is called again with the same two colour spaces but other function names, the call succeeds and the new names are dropped, so the parameters they name never receive the conversion. When new names do take effect because the spaces change too, a parameter named only by the earlier call keeps converting with the old spaces. The latest call should decide both spaces and names. A parameter that the replaced conversion named and the new one does not should give colours back unchanged, as if never set. Repeating an identical call should still change nothing.

UpdateColorConversionActiveKernel records one ColorConversionData in the active kernel's `extra` settings: two hashes and two function names. Before it stores that entry, it compares `conversions.front().forwardHash` with the new `forwardHash` and returns OK if they match. That hash stands for the pair of spaces alone. The names are not part of the comparison, so a call that changes nothing but the names looks like a repetition and is discarded while reporting success.

Take a kernel with four conversion parameters. The first call passes spaces A and B with the names "toOutput" and "fromOutput", and the second passes A and B with "toDisplay" and "fromDisplay". Under the present lines the second call finds the same `forwardHash` and returns, so the stored entry still holds "toOutput" and "fromOutput". UpdateColorConversion then sets those two again, and "toDisplay" stays as it was. A ColorConversionFunction that was never set returns its input, so the kernel computes with unconverted colours and no error points to the cause.

A wrong name makes this worse. SetTypedParameter reports an illegal-state error if the named parameter has another type. Suppose the first call names such a parameter by mistake, and the caller then repeats the call with the right name and the same spaces. The correction is ignored, and UpdateColorConversion keeps failing on the old name until the spaces change as well.

The comparison therefore has to cover the whole entry. ColorConversionData already has a defaulted `operator==` over both hashes and both names, so I build the new entry first and compare it with the front of the array. An identical call still returns early without touching the settings. Mixing the names into the hashes would be the wrong cure, because the hashes are also the keys of the converters, and making a converter is slow. The same spaces under new names should find the existing pair.

Storing the new names is only half of the repair. Values written by SetTypedParameter live in the kernel object, and nothing in UpdateColorConversion takes them back. If "toOutput" has received A to B and the entry then moves to "toDisplay", the object still holds the old function in "toOutput". This happens today whenever spaces and names change together: a third call with A and C under "toDisplay" and "fromDisplay" replaces the entry, while "toOutput" goes on converting to B. The existing comment says there is one conversion for each kernel, and a leftover function contradicts that.

So I clear the parameters that the replaced entry names and the new one does not, by assigning a default-constructed ColorConversionFunction. In the example, "toOutput" and "fromOutput" then give colours back as they are, and the next UpdateUniforms, which ends in UpdateColorConversion, sets "toDisplay" and "fromDisplay". A name that appears in both entries is skipped, even if it moves from the forward to the inverse role, since UpdateColorConversion gives it the right function anyway. If only the spaces change, both names are shared and nothing is cleared.

I considered keeping an entry for each pair of names, since the settings hold an array and UpdateColorConversion loops over it. That would turn one conversion for each kernel into several, which the present comment rules out, and a mistaken name would remain in the array and keep failing. I also considered keeping replaced names in the array so that they are cleared later. That needs a rule for when they may be forgotten, whereas clearing at the moment of replacement needs no extra state. One visible consequence is that a caller who set two differently named conversions in turn, with UpdateUniforms between them, loses the first one. That arrangement only works by accident today, because without the UpdateUniforms in between the first one is already lost.

Clearing needs care with errors. A replaced name may be the mistaken one, and SetTypedParameter then fails again with the illegal-state error. Such a parameter never took a conversion, so there is nothing to clear, and that kind of error must not block the correction. Other failures, such as lack of memory while the name is interned, are passed on. I clear before the new entry is stored, so after such a failure the old entry is still recorded and the next UpdateColorConversion restores its parameters.

Interning a name and setting a typed parameter are now needed in two places, so I move them into one small helper that UpdateColorConversion also uses. Its lookup by hash stays, including the silent success for an unknown hash. The clearing writes only to `activeKernel_->kernel`, the same object that UpdateColorConversion writes to. The clones for formula dispatches probably take their values from that object, so a cleared parameter should reach them in the same way as a set one, but this still has to be checked.

A test should use a kernel that has both pairs of parameters and call with A and B under each pair, running UpdateUniforms after each call. It should check that the second pair converts and the first returns its input. Further cases are worth pinning down: swapping the two names for the same spaces, changing spaces and names together, correcting a name that belongs to a parameter of another type, and repeating an identical call. The swap matters because both names are shared there, so only the exchanged roles show that the new entry was stored.

@@ -3,7 +3,8 @@
 
 namespace norvi {
 
-/// One conversion of a kernel, in the array under `ColorConversionKey` of its settings.
+/// One conversion of a kernel, in the array under `ColorConversionKey` of its settings. Two are the same only
+/// if both the spaces and the names of the parameters are.
 struct ColorConversionData {
     UInt64 forwardHash = 0;     ///< key of the conversion from the input space to the output space
     UInt64 inverseHash = 0;     ///< key of the opposite conversion
@@ -27,6 +28,30 @@
     auto converter = std::make_shared<ColorProfileConvert>();
     NORVI_TRY(converter->Init(pixelformat::RgbF32, source, pixelformat::RgbF32, target, 0, 0));
     return converter;
+}
+
+/// Sets the parameter `functionName`, which must be a colour conversion: another type is an illegal-state
+/// error. A kernel without the parameter ignores it.
+Result<void> SetConversionParameter(KernelInterface& kernel, const String& functionName,
+                                    const ColorConversionFunction& function) {
+    NORVI_TRY_VALUE(name, InternedId::Create(functionName));
+    return SetTypedParameter(kernel, name, DataType::Of<ColorConversionFunction>(), &function);
+}
+
+/// Lets the parameters that `replaced` names and `current` does not give colours back as they are.
+Result<void> ClearReplacedParameters(KernelInterface& kernel, const ColorConversionData& replaced,
+                                     const ColorConversionData& current) {
+    const ColorConversionFunction unchanged{};
+    for (const String* name : {&replaced.functionName, &replaced.functionNameInverse}) {
+        if (*name == current.functionName || *name == current.functionNameInverse)
+            continue;
+        Result<void> cleared = SetConversionParameter(kernel, *name, unchanged);
+        // A parameter of another type never received a conversion: there is nothing to take back, and the
+        // wrong name must not stand in the way of the right one.
+        if (!cleared.IsOk() && !cleared.GetError().Is(errorkind::IllegalState))
+            return cleared;
+    }
+    return OK;
 }
 
 } // namespace
@@ -54,15 +79,21 @@
             EnterColorConverter(inverseHash, inverse);
             EnterColorConverter(forwardHash, forward);
         }
+        const ColorConversionData conversion{forwardHash, inverseHash, functionName, functionNameInverse};
         ColorConversions conversions;
         if (const Data* stored = activeKernel_->extra.Find(String(ColorConversionKey)))
             if (const auto* array = stored->Get<ColorConversions>())
                 conversions = *array;
-        if (!conversions.empty() && conversions.front().forwardHash == forwardHash)
-            return OK;
-        // One conversion for each kernel: another pair of spaces takes the place of the first.
+        if (!conversions.empty()) {
+            if (conversions.front() == conversion)
+                return OK;
+            // Before the new one is stored, so that after a failure the old one is still complete: the next
+            // UpdateColorConversion sets its parameters again.
+            NORVI_TRY(ClearReplacedParameters(*activeKernel_->kernel, conversions.front(), conversion));
+        }
+        // One conversion for each kernel: another pair of spaces or of names takes the place of the first.
         conversions.resize(std::max<std::size_t>(conversions.size(), 1));
-        conversions.front() = {forwardHash, inverseHash, functionName, functionNameInverse};
+        conversions.front() = conversion;
         activeKernel_->extra.Set(String(ColorConversionKey), std::move(conversions));
         return OK;
     });
@@ -82,9 +113,7 @@
         const auto found = colorFunctions_.find(hash);
         if (found == colorFunctions_.end())
             return OK;
-        NORVI_TRY_VALUE(name, InternedId::Create(functionName));
-        return SetTypedParameter(*activeKernel_->kernel, name, DataType::Of<ColorConversionFunction>(),
-                                 &found->second);
+        return SetConversionParameter(*activeKernel_->kernel, functionName, found->second);
     };
     for (const ColorConversionData& conversion : *conversions) {
         NORVI_TRY(set(conversion.forwardHash, conversion.functionName));
